The EMF stream checks misjudge some stock objects. Selecting the stock DC brush or DC pen is taken as selecting a font, so the tracked selections go wrong for two kinds at once. Stock indices that the format does not define, and the stock palette, are accepted silently as fonts. `TextRuns` ignores stock fonts, so text drawn under one is credited to the font selected earlier. Stock selections should count for their real kind, an index that is no pen, brush or font should be reported as a problem, and text under a stock font should carry empty font fields.

The weakness is in how a SELECTOBJECT with `kStockObjectFlag` set is classified. `CheckStream` strips the flag and applies two comparisons: indices up to 5 are brushes, 6 to 8 are pens, and everything higher is a font. That holds for the low indices and for most fonts, but `StockObject` in `emf/gdi_constants.h` continues past the fonts. Index 15 is `kDefaultPalette`, 18 is `kDcBrush` and 19 is `kDcPen`, and all three land in the font branch.

One wrong classification makes two entries of `selected` wrong. If a stream selects the DC pen, the entry for fonts becomes 0, although the table font is still selected. The entry for pens keeps the old slot, although that pen has just been replaced. The file comment says the walk uses this tracking to report deletion of objects still selected, so both errors probably surface there: one as a false report, the other as a missed one.

Take a stream with a pen in slot 1 and a font in slot 2, both selected, followed by a select of 0x80000013. Without the flag that is 19. Under the present expression, 19 is neither at most 5 nor at most 8, so kind 3 is set to 0 and the pen entry stays at 1. Deleting slot 1 is then probably reported although it is legal, and deleting slot 2 probably passes although the font is still in use. With the right classification, the pen entry becomes 0 and the font entry stays at 2, so both outcomes reverse.

The same expression also hides bad input. An index such as 9 or 40 has no meaning in the format, yet it is treated as a font and nothing is added to `problems`. For a checker whose job is to say what is unsound in a stream, that is a gap. `ToStockObject` already rejects 9 and anything above 19, so the knowledge exists in the library and the checker only has to use it.

`TextRuns` has the related fault. Its `kSelectObject` case looks the handle up in `fonts` and does nothing when it is absent, and the comment there says plainly that stock slots are not in that map. A stock font therefore leaves `current` as it was, and the next `kExtTextOutW` starts from `TextRun run = current`. Suppose a font of height -120 and weight 700 is selected, then 0x8000000D, the system font, and then text is drawn. The run claims height -120 and weight 700, which is not the font in force.

The smallest repair would be to extend the ternary with special cases for 15, 18 and 19. I prefer not to, because `TextRuns` needs the same answer and would have to repeat those numbers. One file-local function, `StockKind`, can take the handle as stored and return the kind, so both walks agree by construction. It goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Inside `StockKind` I switch over `StockObject` with each enumerator listed and no `default:`. That is the convention the comment in `emf/gdi_constants.h` asks for: values pass a `To*` check first, and then a switch can name all cases. A stock object added to the enumeration later can then draw a compiler warning here, if that warning is enabled, instead of silently becoming a font, which is how the present error could arise.

The kinds themselves are bare integers today: 1, 2 and 3, with 0 meaning none, explained only in comments. With a second function returning them and `TextRuns` comparing against one of them, those numbers would spread. A small `ObjectKind` enumeration with `kNone`, `kPen`, `kBrush` and `kFont` gives them names. I keep a `kNone` value rather than returning an optional, because `kind_of` already has a "no kind" result and its caller keeps the same shape. The maps change only their key and value types.

The palette needs a decision. It is a defined stock object, but it is no pen, brush or font, and the format has a separate `kSelectPalette` record for palettes. I let `StockKind` give `kNone` for it, exactly as for undefined indices, and `CheckStream` reports both with one message that quotes the index. For 0x8000000F the text reads "stock object 15 is not a pen, brush or font". After such a report `selected` stays untouched, because there is no kind whose selection could have changed.

For `TextRuns` the question is what a run under a stock font should say. The stream holds no creation record for that font, so there is no height, weight or face name to copy. Filling in names from knowledge of the platform would be guesswork. Resetting `current` to a default `TextRun` gives an empty face and zeros for charset, height and weight, which is also what a run has before any font is selected. In the example above, the run now reports height 0 and weight 0 instead of -120 and 700.

The reset must depend on the kind, not merely on the flag. Selecting the null pen or a stock brush between two text records is ordinary, and it must not clear the font. So the `else if` in `TextRuns` asks whether `StockKind(slot)` is `ObjectKind::kFont`. A handle without the flag cannot take that path, because `ToStockObject` returns nothing for it and `StockKind` then answers `kNone`. Pens and brushes from the table are still passed over.

Existing results should hold for streams that use the common stock objects. Indices 0 to 5 remain brushes, 6 to 8 remain pens, and 10 to 14, 16 and 17 remain fonts, so `selected` gets the same entries for them. Tests such as the one in `built_pages_test.cpp` require `problems` to be empty, so the new report matters to them. Our writer probably never selects an undefined index or the palette through SELECTOBJECT, but that is worth confirming by running those tests.

Callers that read `TextRuns` see a difference only when text is drawn while a stock font is selected. The comparison in `compiled_pages_test.cpp` of a run's `text` with its expected string concerns the drawn characters, not the font fields, so the reset does not bear on it. No signature changes, and neither does any field of `TextRun` or `StreamCheck`. The file comment should mention both the new report and the empty font fields, since a reader of a failing test will look there first.

A test for this should pin four things. A stock DC pen frees the selected table pen and leaves the table font selected, and the DC brush does the same for brushes. Indices 9 and 15 each produce a problem naming the index, while index 13 produces none. Text after a stock font has an empty face and height 0, and text after a stock pen keeps the table font. Short hand-built streams are probably the easiest way to reach these cases, since the writer has little reason to emit them.

@@ -3,9 +3,10 @@
  * safety checks find each record's length, and collects the record list plus readable problems
  * instead of stopping at the first fault. While walking it tracks which table slot holds a pen,
  * brush or font, which slot of each kind is selected, and a stack of selections pushed by SAVEDC.
- * With these it reports bad slots, double creation, use of empty slots and deletion of objects
- * still selected. TextRuns reuses CheckStream's record list to rebuild each text draw with the
- * font selected for it. ReadU32 and ReadI32 do no bounds checks of their own, so callers keep
+ * With these it reports bad slots, double creation, use of empty slots, selection of stock objects
+ * that are no pen, brush or font, and deletion of objects still selected. TextRuns reuses
+ * CheckStream's record list to rebuild each text draw with the font selected for it; under a stock
+ * font the font fields stay empty. ReadU32 and ReadI32 do no bounds checks of their own, so callers keep
  * offset + 3 inside the array.
  */
 #include "tests/emf_writer/emf_stream_checks.h"
@@ -16,11 +17,55 @@
 
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "emf/gdi_constants.h"
 #include "emf/record_types.h"
 
 namespace tessaly::emf::testing {
+
+namespace {
+
+// The kinds of object that the walk tracks; one object of each kind is selected at a time. kNone
+// stands for everything else.
+enum class ObjectKind { kNone, kPen, kBrush, kFont };
+
+// The kind of the stock object that a SELECTOBJECT handle names. Handles without the stock flag,
+// indices that the format does not define and the stock palette give kNone.
+ObjectKind StockKind(std::uint32_t handle) {
+  const std::optional<StockObject> object = ToStockObject(handle);
+  if (!object) return ObjectKind::kNone;
+  switch (*object) {
+    case StockObject::kWhiteBrush:
+    case StockObject::kLtGrayBrush:
+    case StockObject::kGrayBrush:
+    case StockObject::kDkGrayBrush:
+    case StockObject::kBlackBrush:
+    case StockObject::kNullBrush:
+    case StockObject::kDcBrush:
+      return ObjectKind::kBrush;
+    case StockObject::kWhitePen:
+    case StockObject::kBlackPen:
+    case StockObject::kNullPen:
+    case StockObject::kDcPen:
+      return ObjectKind::kPen;
+    case StockObject::kOemFixedFont:
+    case StockObject::kAnsiFixedFont:
+    case StockObject::kAnsiVarFont:
+    case StockObject::kSystemFont:
+    case StockObject::kDeviceDefaultFont:
+    case StockObject::kSystemFixedFont:
+    case StockObject::kDefaultGuiFont:
+      return ObjectKind::kFont;
+    case StockObject::kDefaultPalette:
+      // Palettes are selected by a record of their own, SELECTPALETTE.
+      return ObjectKind::kNone;
+  }
+  return ObjectKind::kNone;
+}
+
+}  // namespace
 
 // Builds the value from the highest byte, at offset + 3, down to the lowest, so bytes 01 02 03 04
 // give 0x04030201 (little-endian).
@@ -59,12 +104,12 @@
   // Only the low 16 bits count as the table size; valid slots run from 1 to handles - 1.
   const std::uint32_t handles = ReadU32(stream, 56) & 0xFFFF;
 
-  // Slot -> kind of the object in it (pen 1, brush 2, font 3).
-  std::map<std::uint32_t, int> objects;
-  // Kind -> slot selected now; saved copies for SAVEDC.
-  std::map<int, std::uint32_t> selected;
+  // Slot -> kind of the object in it.
+  std::map<std::uint32_t, ObjectKind> objects;
+  // Kind -> slot selected now, 0 for a stock object; saved copies for SAVEDC.
+  std::map<ObjectKind, std::uint32_t> selected;
   // One copy of `selected` per open SAVEDC, the innermost last.
-  std::vector<std::map<int, std::uint32_t>> saved;
+  std::vector<std::map<ObjectKind, std::uint32_t>> saved;
   // Passed to libUEMF so that a record whose size runs past the stream fails the size check.
   const char* const limit = stream.constData() + size;
   std::uint32_t offset = 0;
@@ -87,22 +132,21 @@
                       .arg(type);
     }
     check.records.push_back({type, offset, record_size});
-    // Pens map to 1, brushes to 2 and fonts to 3, matching the kinds in `objects`; every other
-    // type maps to 0.
+    // The kind of object that a record type creates; every type not listed maps to kNone.
     const auto kind_of = [](std::uint32_t t) {
       switch (static_cast<RecordType>(t)) {
         case RecordType::kCreatePen:
         case RecordType::kExtCreatePen:
-          return 1;
+          return ObjectKind::kPen;
         case RecordType::kCreateBrushIndirect:
-          return 2;
+          return ObjectKind::kBrush;
         case RecordType::kExtCreateFontIndirectW:
-          return 3;
+          return ObjectKind::kFont;
         default:
-          return 0;
+          return ObjectKind::kNone;
       }
     };
-    if (const int kind = kind_of(type); kind != 0) {
+    if (const ObjectKind kind = kind_of(type); kind != ObjectKind::kNone) {
       // The slot is the first field after the 8-byte type and size, as in SELECTOBJECT and
       // DELETEOBJECT below.
       const std::uint32_t slot = ReadU32(stream, offset + 8);
@@ -125,11 +169,17 @@
           selected[objects[slot]] = slot;
         }
       } else {
-        // Stock indices 0 to 5 count as brushes, 6 to 8 as pens and higher ones as fonts. For
-        // example, 7 goes to kind 1, and that kind is then set to slot 0, so no table slot of that
-        // kind counts as selected.
-        const std::uint32_t stock = slot & ~kStockObjectFlag;
-        selected[stock <= 5 ? 2 : stock <= 8 ? 1 : 3] = 0;
+        // A stock object replaces the selected object of its own kind. For example, 7 (black pen)
+        // and 19 (DC pen) both set the pen to slot 0, so no table pen counts as selected. An index
+        // that is no pen, brush or font is reported and leaves the selection unchanged.
+        const ObjectKind stock_kind = StockKind(slot);
+        if (stock_kind == ObjectKind::kNone) {
+          problems << QStringLiteral(
+                          "stock object %1 is not a pen, brush or font")
+                          .arg(slot & ~kStockObjectFlag);
+        } else {
+          selected[stock_kind] = 0;
+        }
       }
     } else if (type == static_cast<std::uint32_t>(RecordType::kDeleteObject)) {
       const std::uint32_t slot = ReadU32(stream, offset + 8);
@@ -229,13 +279,18 @@
       case RecordType::kDeleteObject:
         fonts.erase(ReadU32(stream, at + 8));
         break;
-      case RecordType::kSelectObject:
-        // Pen, brush and stock slots are not in `fonts`, so only font selections change `current`.
-        if (const auto it = fonts.find(ReadU32(stream, at + 8));
-            it != fonts.end()) {
+      case RecordType::kSelectObject: {
+        // Pens and brushes, from the table or stock, leave `current` alone. A stock font has no
+        // record to take its fields from, so it resets them: the face is empty and the numbers
+        // are 0, as before any font is selected.
+        const std::uint32_t slot = ReadU32(stream, at + 8);
+        if (const auto it = fonts.find(slot); it != fonts.end()) {
           current = it->second;
-        }
-        break;
+        } else if (StockKind(slot) == ObjectKind::kFont) {
+          current = TextRun{};
+        }
+        break;
+      }
       case RecordType::kExtTextOutW: {
         TextRun run = current;
         // The reference point is at 36 and 40 and the character count at 44; the string offset at
